The interface tests check a visibility fade only in part. The colours of all buttons and items are compared at a single moment, a quarter of the way through one fade. Later stages look at one button or one item, and the savegame case looks at no colour while its fade runs. No case draws a running fade more than once, redirects it halfway, or adds an item or button during it. Please cover those situations and compare every button and item at these stages, so that a panel with parts of different opacity fails a test.

The visibility of an interface exists in several places at once. The interface holds its own number, which `GetVisibility()` returns, and each button and item entity has an `RColor` whose `a` must follow that number. A fade is right only when all of them agree. If one button stays behind, the player sees a panel with one part too opaque or too faint, although `GetVisibility()` gives the expected value.

The present fade test makes the full comparison once. At 250 of 1000 ms it expects 0.75 from the interface and then loops over the buttons and the items. After that the checks get thinner. When the visibility is set to 30, only the button at index 2 is compared with 0.3. When the next fade ends at 0.8, only the new ring's colour is compared.

A concrete failure shows what this misses. Suppose the first button stays at 0.75 after the visibility has been set to 30. The present lines read 0.3 from the interface and 0.3 from button 2, so the test passes. With the full comparison at that moment, the first button's 0.75 is compared with 0.3 and the test fails. The same gap exists at the end of the fade to 0.8, where a button still at 0.3 goes unnoticed.

The savegame test has the same weakness. It expects 0.4 right after `RestoreAfterLoad()` and 0.5 after half of the fade towards 0.6, both from `GetVisibility()`. Its other checks concern the active command and its picture. Buttons that stayed at 1.0 during the whole restore would pass, and so would a fade that stopped at 0.5, because nothing is drawn after the halfway point.

The comparison therefore belongs in one member of the `InterfaceTest` fixture, `ExpectVisibility`, which checks the interface, every button and every item against one value. I could copy the two loops to each stage instead, but such copies are what gets shortened to a single index. The member takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports a line that is the same for all its callers. The entity number in the message then tells which button or item is wrong.

Two smaller members go with it. `DrawAfter` moves `clock->now` and draws once, which is the step that every fade case repeats. `StartFade` writes the duration silently and then the destination with notification. That order matters, since the notified write starts the fade and needs the duration in place. The comment that explains this now stands in the fade test, and it moves to the member so that each new case gets the right order without repeating the explanation.

The first new case draws one fade several times. A game draws an interface every frame, so a fade drawn once is the unusual situation. From 1.0 to 0.0 in 1000 ms, draws that are 250 ms apart must give 0.75, 0.5, 0.25 and 0.0. A fade that wrongly started anew from the current visibility at each draw would still give 0.75 at the first one, but 0.5625 at the second, because it would take a quarter of 0.75 away. The present test cannot tell the two apart.

The same case includes a draw with no time passed and a draw after the end. The first must repeat 0.5, because a fade depends on the clock and not on the number of draws. The second must stay at 0.0 and not run on to -0.25. The present test already checks that a late draw stops at its destination, but there the fade jumps past its end in one draw. Here it arrives exactly at 1000 ms and is then drawn once more.

The second new case redirects a fade halfway. After 500 of 1000 ms towards 0 the interface is at 0.5, and a new fade to 100 percent in 400 ms begins. Starting it must not move anything before the next draw, so I compare with 0.5 again. After 200 ms the value must be 0.75, halfway between 0.5 and 1.0. Starting from the old destination 0.0 would give 0.5 there, and starting from the old start 1.0 would give 1.0, so this one value separates all three possibilities. After another 200 ms it must be 1.0.

The third new case changes the contents of the interface during a fade. At 0.5 a ring joins the items and must take 0.5 at once, as the existing test already expects of a ring that joins after a fade has ended. An action area is then added as well, announced through `NotifyFieldChanged` because `AddButton` creates it silently. I do not expect a particular colour from the area before the next draw, since no existing check settles that. After a further 250 ms everything must be at 0.25, including the two newcomers.

That case also needs the sizes of the two lists. `ExpectVisibility` goes through whatever the interface holds, so an area that never arrived would simply not be compared. I therefore assert six buttons and three items before the last draw: the five buttons of the inventory with the area, and its two items with the ring.

For the savegame I make the items again after `RestoreAfterLoad()`, because the test clears them before it. They join while the fade from 0.4 to 0.6 is waiting for its first draw. At 500 ms all parts must be at 0.5, and after another 500 ms at 0.6, so that the destination from the savegame is checked too. The check for 0.4 immediately after the restore stays on the interface alone, because nothing has been drawn at that point.

The test of a new interface gets a small addition. It already checks that a stored visibility of 50 does not affect the interface or its first button. Items are made later than buttons, and an item that read the stored field directly would come out at 0.5. Making the items after the draw and comparing everything with 1.0 covers this. The two exact `EXPECT_EQ` checks stay, since the shared comparison uses `EXPECT_FLOAT_EQ`, which allows a small rounding difference.

No check is lost where the shared comparison takes over, because it reads the interface's value and all the colours that the replaced lines read. The ring keeps its own check by index, since its presence as the third item is part of what that line states. The new cases use only durations and destinations with simple fractions, which keeps float rounding out of the question at nearly every step. The expectations follow from linear fades that begin at the current visibility, which the savegame case already relies on when it expects 0.5 halfway from 0.4 to 0.6.

@@ -25,7 +25,30 @@
 // IfChanged makes it react at once. Time passes only when a test moves clock->now, and a running
 // fade takes up that time in Draw(). Preparation that the constructor has to see therefore comes
 // before Build().
-class InterfaceTest : public TInterfaceFixture {};
+class InterfaceTest : public TInterfaceFixture {
+ protected:
+  // Starts a fade to `percent`. The duration is written silently first, because the notified
+  // write of the destination starts the fade and needs the duration in place.
+  void StartFade(int32_t percent, int32_t milliseconds) {
+    world.inventory.SetInt(fid::InterfaceTimeToDestVisibility, milliseconds, ENotifyMode::Never);
+    world.inventory.SetInt(fid::InterfaceDestVisibility, percent, ENotifyMode::IfChanged);
+  }
+  // Lets the time pass and then draws the interface once.
+  void DrawAfter(TGInterface& interface, int64_t milliseconds) {
+    clock->now += milliseconds;
+    interface.Draw();
+  }
+  // The interface, each of its buttons and each of its items have this visibility. `when` names
+  // the moment in the message of a failed check.
+  void ExpectVisibility(const TGInterface& interface, float visibility, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(interface.GetVisibility(), visibility);
+    for (const TButton* button : interface.GetButtons())
+      EXPECT_FLOAT_EQ(registry.Get<RColor>(button->entity).a, visibility) << "button " << button->entity;
+    for (const auto& item : interface.GetItems())
+      EXPECT_FLOAT_EQ(registry.Get<RColor>(item->entity).a, visibility) << "item " << item->entity;
+  }
+};
 
 TEST_F(InterfaceTest, ButtonsAreKeptByKindAndTheFirstIsOnTop) {
   auto interface = Build();
@@ -84,23 +107,21 @@
   interface->Draw();
   EXPECT_EQ(interface->GetVisibility(), 1.0f);
   EXPECT_EQ(registry.Get<RColor>(interface->GetButtons()[0]->entity).a, 1.0f);
+  // Items made later take the interface's visibility too, and not the 50 in the field.
+  interface->UpdateItems(List(world.items));
+  ExpectVisibility(*interface, 1.0f, "with items made after the draw");
 }
 
 TEST_F(InterfaceTest, AFadeDrawnAQuarterThroughGivesThreeQuarters) {
   auto interface = Build();
   interface->UpdateItems(List(world.items));
-  // The duration is written silently first, because the notified write of the destination below
-  // starts the fade and needs the duration in place.
-  world.inventory.SetInt(fid::InterfaceTimeToDestVisibility, 1000, ENotifyMode::Never);
-  world.inventory.SetInt(fid::InterfaceDestVisibility, 0, ENotifyMode::IfChanged);
+  StartFade(0, 1000);
   // 250 of 1000 ms are a quarter of the way from 1.0 to 0.0, which leaves 0.75 once the interface
   // is drawn.
   clock->now += 250;
   EXPECT_EQ(interface->GetVisibility(), 1.0f) << "a fade moves only when the interface is drawn";
   interface->Draw();
-  EXPECT_FLOAT_EQ(interface->GetVisibility(), 0.75f);
-  for (TButton* button : interface->GetButtons()) EXPECT_FLOAT_EQ(registry.Get<RColor>(button->entity).a, 0.75f);
-  for (const auto& item : interface->GetItems()) EXPECT_FLOAT_EQ(registry.Get<RColor>(item->entity).a, 0.75f);
+  ExpectVisibility(*interface, 0.75f, "a quarter through the fade");
 
   // A new visibility replaces the fade at once.
   world.inventory.SetInt(fid::InterfaceVisibility, 30, ENotifyMode::IfChanged);
@@ -109,13 +130,11 @@
   // instead of 0.3.
   clock->now += 5000;
   interface->Draw();
-  EXPECT_FLOAT_EQ(interface->GetVisibility(), 0.3f);
-  EXPECT_FLOAT_EQ(registry.Get<RColor>(interface->GetButtons()[2]->entity).a, 0.3f);
+  ExpectVisibility(*interface, 0.3f, "drawn after the new visibility");
 
   // A fade whose time passed while the interface was not drawn ends at
   // its next draw; a new item takes the visibility at once.
-  world.inventory.SetInt(fid::InterfaceTimeToDestVisibility, 400, ENotifyMode::Never);
-  world.inventory.SetInt(fid::InterfaceDestVisibility, 80, ENotifyMode::IfChanged);
+  StartFade(80, 400);
   // The fade runs from 0.3 to 0.8 in 400 ms, and 1000 ms have passed. The result has to stop at
   // 0.8; carried on at the same rate it would reach 1.55.
   clock->now += 1000;
@@ -126,6 +145,58 @@
   // must therefore get the 0.8 when the item is made.
   interface->UpdateItems(List({world.items[0], world.items[1], ring}));
   EXPECT_FLOAT_EQ(registry.Get<RColor>(interface->GetItems()[2]->entity).a, 0.8f);
+  ExpectVisibility(*interface, 0.8f, "after the ring joined");
+}
+
+TEST_F(InterfaceTest, AFadeDrawnInStepsFollowsTheClock) {
+  auto interface = Build();
+  interface->UpdateItems(List(world.items));
+  StartFade(0, 1000);
+  // Each value is counted from the start of the fade. A fade that started anew at each draw would
+  // give 0.5625 at the second one.
+  struct Step {
+    int64_t milliseconds;
+    float visibility;
+    const char* when;
+  } const steps[] = {{250, 0.75f, "at 250 ms"},  {250, 0.5f, "at 500 ms"}, {0, 0.5f, "at 500 ms again"},
+                     {250, 0.25f, "at 750 ms"}, {250, 0.0f, "at the end"}, {250, 0.0f, "after the end"}};
+  for (const Step& step : steps) {
+    DrawAfter(*interface, step.milliseconds);
+    ExpectVisibility(*interface, step.visibility, step.when);
+  }
+}
+
+TEST_F(InterfaceTest, AFadeRedirectedHalfwayStartsFromTheVisibilityReached) {
+  auto interface = Build();
+  interface->UpdateItems(List(world.items));
+  StartFade(0, 1000);
+  DrawAfter(*interface, 500);
+  ExpectVisibility(*interface, 0.5f, "halfway to 0");
+  StartFade(100, 400);
+  ExpectVisibility(*interface, 0.5f, "redirected but not drawn");
+  // Half of the way from 0.5 to 1.0. From the old destination 0.0 it would be 0.5, and from the
+  // old start 1.0 it would be 1.0.
+  DrawAfter(*interface, 200);
+  ExpectVisibility(*interface, 0.75f, "halfway to 100");
+  DrawAfter(*interface, 200);
+  ExpectVisibility(*interface, 1.0f, "at the new destination");
+}
+
+TEST_F(InterfaceTest, WhatJoinsDuringAFadeFadesWithTheRest) {
+  auto interface = Build();
+  interface->UpdateItems(List(world.items));
+  StartFade(0, 1000);
+  DrawAfter(*interface, 500);
+  TPelObjRef ring = AddItem(u"Ring");
+  interface->UpdateItems(List({world.items[0], world.items[1], ring}));
+  ExpectVisibility(*interface, 0.5f, "the ring takes the visibility at once");
+  AddButton(u"Area", eButtonActionArea);
+  world.inventory.NotifyFieldChanged(fid::InterfaceButtons, nullptr);
+  // The sizes make sure that both newcomers are among what is compared after the draw.
+  ASSERT_EQ(interface->GetButtons().size(), 6u);
+  ASSERT_EQ(interface->GetItems().size(), 3u);
+  DrawAfter(*interface, 250);
+  ExpectVisibility(*interface, 0.25f, "the ring and the area fade on");
 }
 
 TEST_F(InterfaceTest, APointOnTheFarEdgesIsInsideAndABorderCutsTheRectangle) {
@@ -332,10 +403,13 @@
   // call has to read them and start both the visibility and the fade from them.
   interface->RestoreAfterLoad();
   EXPECT_FLOAT_EQ(interface->GetVisibility(), 0.4f) << "at once";
+  // The items were cleared above and are made again before the fade is first drawn.
+  interface->UpdateItems(List(world.items));
   // Half of the 1000 ms from 0.4 to 0.6 gives 0.4 + 0.1 = 0.5.
-  clock->now += 500;
-  interface->Draw();
-  EXPECT_FLOAT_EQ(interface->GetVisibility(), 0.5f) << "then the fade on";
+  DrawAfter(*interface, 500);
+  ExpectVisibility(*interface, 0.5f, "then the fade on");
+  DrawAfter(*interface, 500);
+  ExpectVisibility(*interface, 0.6f, "at the destination from the savegame");
   TButton* use = ButtonOf(*interface, world.useButton);
   EXPECT_EQ(interface->GetActiveCommandButton(), use);
   EXPECT_EQ(registry.Get<RSprite>(use->entity).picture, &use->GetActivePicture());
